Settings that choose from a list are read by word only, on the command line and in profiles. The config file, however, stores each choice as a number. When someone copies that number into an option or a profile key, it is silently stored as 0, so the job runs with the wrong choice and reports nothing. Accept the stored number wherever such a word is accepted, provided that the setting itself offers that choice. Words must keep their present meaning, and text that is neither a word nor an offered number must still be stored as 0.

The `Reader::Keyword` case in `ApplyOptionValue` hands the value straight to `KeywordValue` and stores whatever comes back. `KeywordValue` compares the trimmed, upper-cased text with the words of one table and returns 0 when none is equal. A number is therefore just an unknown word, unless a table happens to have a word spelled with those digits.

This matters because the config file holds the same settings as signed decimal numbers. A user who has a working setting in that file and wants it in a script or profile naturally copies the number. The result is not an error: `ApplyConversionOption` returns `OptionStatus::Applied`, and the field holds 0, which is often a perfectly valid but different choice.

Take a row that uses the position table and give it the value "5". Under the present code no word matches, so 0 is stored, and `Position::TopLeft` is 0. The user meant `Position::MiddleRight`, which is 5. With the new reading, "5" is recognised as a plain number, the row's list has an entry with that code, and 5 is stored. A resize algorithm given as "5" likewise becomes `ResizeAlgorithm::Lanczos` instead of `ResizeAlgorithm::Box`.

The natural place is a reader of its own, `ReadKeyword`, called from the keyword case. The profile reader calls `ApplyOptionValue` directly and the command line reaches it through `ApplyConversionOption`, so one change there covers both paths and they cannot drift apart. Putting the logic in `ApplyConversionOption` would leave profiles with the old behaviour. Changing `KeywordValue` itself would be worse, because it only receives a table and a text and cannot know which setting is being read.

Knowing the setting is essential because of compression. One keyword table serves the compression of several formats, and each format has its own codes. The number 4 means `TiffCompression::Deflate` for TIFF and `ExrCompression::B44` for EXR, while `TgaCompression` has nothing beyond 1. If I searched the whole table, a TGA setting given "4" would accept a code that the TGA writer does not define. `ListedKeywords` narrows the table to the entries for the setting's format, so I pass it `row.Format` together with `row.Keywords`. In that TGA case no entry matches, and the value falls through to `KeywordValue`, which gives 0 as it does now.

Words have to win over numbers. I do not know that no table has a word made of digits, and if one does, that word must keep the meaning it has today. `IsKeywordWord` therefore checks the table's words first, with `EqualsNoCase` on the trimmed text, which agrees with how `KeywordValue` compares. Testing for a nonzero result from `KeywordValue` would not be enough, because a word whose code is 0 gives the same result as an unknown one.

What counts as a number also needs care. `ReadOptionInteger` is lenient: it takes a sign, reads hexadecimal after "$" and binary after "%", and stops at the first character that does not fit. Used alone it would turn "5x" into 5, so a mistyped word could select something at random. `IsPlainNumber` demands that the text is not empty and that every character is a decimal digit, and only then is the text converted. The codes in these tables are not negative, so leaving out the sign costs nothing: "-1" is still an unknown word and becomes 0.

Large numbers are harmless. `ReadOptionInteger` saturates at 32 bits, so a very long run of digits yields the largest 32-bit value, which no entry carries. Leading zeros are accepted, so "05" reads as 5. Blanks around the number are trimmed before the check, in line with how `KeywordValue` treats words. The accepted code always comes from a table entry, and these codes are small, so they also fit the signed 8-bit fields that some of these settings use.

I consider only listed entries that have an option word. An entry with an empty word stands for a setting that no option reads, and accepting its number would open a choice that cannot be reached by word. With this rule, a number is strictly another spelling of something the user can already say.

I considered refusing an unmatched value with `OptionStatus::BadValue`, but that is a separate decision. The contract of `ApplyConversionOption` is that it refuses an empty value and one beginning with "--", and callers may rely on unknown words being stored as 0. The checks there stay as they are, and I extend the comment beside them to say what happens to an unmatched keyword or number. The introductory comment of the file also gains a sentence about the two spellings, since it describes how a value reaches the settings.

Existing input can change in one respect: a profile or script that already contains a number for such a setting has been getting 0 and will now get the choice that number stands for. That is the point of the work, but it deserves a mention to users. The side field is still set before the value is read, and the other readers do not go through the new function. The cost is a short walk over the words and one small vector from `ListedKeywords`, and only for text made entirely of digits.

Tests should pin both paths. A position or resize setting given "5" should store 5 through `ApplyConversionOption` and through `ApplyOptionValue` with `fromProfile` set, and its word should store the same code. A TGA compression given "4" should store 0, while an EXR compression given "4" should store 4. "5x", "-1", "$5" and an unknown word should all still store 0. A loop over the rows with `Reader::Keyword` could also check that each listed, worded entry reads back from its number, skipping any number that is itself a word of the table.

@@ -1,6 +1,8 @@
 /*
  * Finds the setting row behind a command-line option or a profile key, comparing without regard to
  * letter case. It then writes the value into the shared Settings in the way the row's reader says.
+ * A keyword setting takes either an option word or the number the config file stores for it; the
+ * number counts only when the setting's own list offers it.
  * Every lookup is a linear search of SettingRows(). ApplyConversionOption is the command-line
  * path: it refuses a missing value or one starting with "--" before anything is written.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLongOptionPrefix = "--";
+
+// The config file writes the codes of keyword settings in decimal.
+constexpr int kStoredCodeBase = 10;
 
 // Removes every leading and trailing quote, not one pair, and keeps blanks: "\"\"a b\"" gives "a
 // b".
@@ -29,6 +34,30 @@
     return std::string(value.substr(b, e - b));
 }
 
+// Whether the text consists of decimal digits alone. ReadOptionInteger is more lenient: it would
+// read "5x" as 5 and "$5" as hexadecimal, which is too loose where a word is expected.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (DigitValue(c, kStoredCodeBase) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is an option word of the table, in any letter case.
+bool IsKeywordWord(int table, std::string_view text) {
+    for (const Keyword& entry : KeywordEntries(table)) {
+        if (!entry.Word.empty() && EqualsNoCase(entry.Word, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ProfileText(const SettingRow& row, std::string_view value) {
     // Marked rows lose their quotes but keep inner and outer blanks; all other profile text is
     // trimmed.
@@ -36,6 +65,31 @@
         return StripQuotes(value);
     }
     return std::string(Trim(value));
+}
+
+// Whether the row's own list has an entry with this code that an option word can also name. The
+// formats share one compression table with different codes, so the whole table would be too wide:
+// 4 is a compression of TIFF and EXR but none of TGA.
+bool OffersCode(const SettingRow& row, int code) {
+    for (const Keyword& entry : ListedKeywords(row.Keywords, row.Format)) {
+        if (!entry.Word.empty() && entry.Value == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of a keyword value given as its word or as the stored number. A word made of digits
+// keeps its meaning as a word; whatever is neither gives 0, as KeywordValue has it.
+int ReadKeyword(const SettingRow& row, std::string_view value) {
+    const std::string_view text = Trim(value);
+    if (IsPlainNumber(text) && !IsKeywordWord(row.Keywords, text)) {
+        const int code = ReadOptionInteger(text);
+        if (OffersCode(row, code)) {
+            return code;
+        }
+    }
+    return KeywordValue(row.Keywords, value);
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
     }
     switch (row.ValueReader) {
         case Reader::Keyword:
-            SetFieldNumber(row.Field, Settings, KeywordValue(row.Keywords, value));
+            // Words and stored numbers are read alike on the command line and in a profile.
+            SetFieldNumber(row.Field, Settings, ReadKeyword(row, value));
             break;
         case Reader::Integer:
             SetFieldNumber(row.Field, Settings, ReadOptionInteger(value));
@@ -101,7 +156,8 @@
     }
     // Switches take no value. For the others, a value starting with "--" is taken as the next
     // option and refused, while a single "-" passes, so a negative number such as "-5" is
-    // accepted.
+    // accepted. An unknown keyword, or a number that the setting's list does not offer, is not
+    // refused here either: it is stored as 0.
     if (!IsFlagOption(*row) && (value.empty() || StartsWith(value, kLongOptionPrefix))) {
         return OptionStatus::BadValue;
     }
